A run may take a file off the registry of temporary files because the file has been put in place or is to be kept. The signal tests never do this. Their children raise the signal with every file still registered, so a handler that also deleted kept files would pass.

Please check that a kept file survives SIGINT, SIGTERM and SIGHUP with its contents intact, whether it was created, copied, moved or registered by its native name. Check the same for single removal and for the sweep. Losing a finished file to an interrupt would be worse than leaving a stray one.

The signal test forks once for each of SIGINT, SIGTERM and SIGHUP. The child creates made.stp, writes native.tmp, registers it with RegisterNativeTemporaryFile and raises the signal. The parent then expects the right WTERMSIG and expects both files to be gone. That pins down the deleting half of the handler's job, but says nothing about what the handler has to leave alone.

The test with many files has the same gap. Its child creates 100 files and raises SIGTERM with all of them registered, and the parent checks that each one has disappeared. The comment above that test ends with "a file kept is left", yet the child keeps no file, so for the signal that sentence is not backed by any check.

The registry offers two ways out that leave the file on disk, ForgetTemporaryFile and ForgetNativeTemporaryFile, and its contract says a file is to be forgotten once it is renamed or kept. From that moment the file is a result of the run and no longer scratch data. If an interrupt deletes it, the user loses finished output, which is worse than a leftover temporary file.

A concrete mistake shows what gets through today. Suppose the forget calls marked an entry in a way that the handler did not respect. With the present lines the child registers made.stp and native.tmp, the handler removes both, and the parent sees two missing files and signal number SIGTERM, exactly as expected. The test passes although the handler would also have removed a forgotten file.

With the new lines the same child also makes created.stp, copied.stp, moved.stp and registered.tmp and forgets them before the raise. Under that faulty handler created.stp would be gone, so Contents("created.stp") would return an empty string where "created.stp" is expected, and the check would fail. With a correct handler the string read back is "created.stp", while made.stp and native.tmp are still removed as before.

I cover four kinds of file because there are four calls that register one: CreateTemporaryFile, CopyToTemporaryFile, MoveToTemporaryFile and RegisterNativeTemporaryFile. They probably share one table, but a test should not rely on that. RegisterOneOfEach goes through all four and returns false as soon as a step fails. It can therefore be used in a forked child, where a failed setup becomes _exit(2), and in the parent under ASSERT_TRUE.

Each of the four files holds its own name as text. This makes the check stronger than fs::exists, because a file that was truncated or replaced would still exist. It also keeps the expectation short: the parent compares Contents(name) with name. A missing file reads as an empty string, so one comparison catches both a deleted file and a damaged one.

Extending the existing signal loop is better than adding a second forking test. In the loop, registered and forgotten files are in the registry's care during the same run, so the test shows that the handler tells them apart. It also shows that forgetting four entries does not disturb the two that stay. A separate test with only forgotten files would pass even if no handler were installed at all.

The loop needs some care, because all three signals share one folder. CreateTemporaryFile refuses a name that exists, so a created.stp that survived SIGINT would make the SIGTERM child exit with code 2. The parent therefore deletes the four kept files after checking them. The source of the copy, source.stp, can stay, since RegisterOneOfEach writes it again through an ordinary ofstream. The source of the move, written.stp, no longer exists after a successful move.

The single removal and the sweep deserve the same treatment, and they need no fork. A new test registers one file of each kind and expects IsTemporaryFile to be true for all four. It then forgets them and expects IsTemporaryFile to be false and RemoveTemporaryFile to return -1. RemoveAllTemporaryFiles must return 0 after that, and the contents must be unchanged.

The same test then deletes the four files and registers the same names again. Now the sweep has to return 4 and leave none of them. This guards against the opposite mistake, in which a forgotten name is remembered as kept for good and a later temporary file of that name is left behind. At the end source.stp must still read "copied.stp", because a copy registers only its destination and the sweep has no claim on the file it was made from.

For the native entry I pass the same Path string to IsTemporaryFile and RemoveTemporaryFile as to the native calls. The signal test already hands Path("native.tmp") to RegisterNativeTemporaryFile, so it treats the two spellings as equal. That holds for a plain ASCII folder with forward slashes. The sweep is documented to remove every file still registered, so counting the native file among the 4 follows from the contract.

In the test with many files, I do not want to forget one of the 100, because the parent would then check only 99 removals. Instead the child creates kept.stp before the loop and forgets it after the loop. Its entry is thus added first, and it is taken out when 100 others have followed it, in a table that grows as files are added. The check on the 100 names stays as it is, and the parent adds that fs::remove finds kept.stp.

Only tests and their comments are affected, so nothing changes for callers of the library. The comment at the top of the file says that only recorded files are removed, and it gains a sentence about files that are taken off the record. Contents, RegisterOneOfEach and ForgetOneOfEach belong in the fixture, because they depend on root_ and Path and two tests use them. Every failing check in the loops over the four files also prints which file or signal it concerns.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry of temporary files a run creates. Files are made, copied or moved only onto
  * a name that does not exist yet, and each such file is recorded. Only recorded files are removed:
- * one at a time, all at once, or by a handler when SIGINT, SIGTERM or SIGHUP arrives. Each test
+ * one at a time, all at once, or by a handler when SIGINT, SIGTERM or SIGHUP arrives. A file taken
+ * off the record again is kept: none of these removals touches it. Each test
  * works in a new folder from mkdtemp that TearDown deletes. The signal tests fork, so the signal
  * ends only the child while the parent checks what is left.
  */
@@ -33,6 +34,37 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   std::string Path(const char* name) const { return (root_ / name).string(); }
+  // The text of a file; empty when there is no such file.
+  std::string Contents(const char* name) const {
+    std::ifstream file(root_ / name);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // The files RegisterOneOfEach makes, one for each way into the registry.
+  static constexpr const char* kOneOfEach[] = {"created.stp", "copied.stp", "moved.stp", "registered.tmp"};
+
+  // Creates, copies, moves and registers by native name one file each. Every file holds its own
+  // name as text. False when a step fails; it makes no assertion, so a forked child can call it.
+  bool RegisterOneOfEach() const {
+    std::FILE* created = win32::CreateTemporaryFile(Path("created.stp").c_str());
+    if (created == nullptr) return false;
+    const bool written = std::fputs("created.stp", created) >= 0;
+    if (std::fclose(created) != 0 || !written) return false;
+    std::ofstream(root_ / "source.stp") << "copied.stp";
+    std::ofstream(root_ / "written.stp") << "moved.stp";
+    std::ofstream(root_ / "registered.tmp") << "registered.tmp";
+    return win32::CopyToTemporaryFile(Path("source.stp").c_str(), Path("copied.stp").c_str()) &&
+           win32::MoveToTemporaryFile(Path("written.stp").c_str(), Path("moved.stp").c_str()) &&
+           win32::RegisterNativeTemporaryFile(Path("registered.tmp").c_str());
+  }
+  // Takes the same files off the registry, the native one by its own call.
+  void ForgetOneOfEach() const {
+    for (const char* name : {"created.stp", "copied.stp", "moved.stp"}) {
+      win32::ForgetTemporaryFile(Path(name).c_str());
+    }
+    win32::ForgetNativeTemporaryFile(Path("registered.tmp").c_str());
+  }
+
   fs::path root_;
 };
 
@@ -115,6 +147,10 @@
       // Exit codes 2 and 3 mean the setup failed or the raise returned. Either one leaves the
       // child exited rather than signalled, which fails the WIFSIGNALED check.
       if (made == nullptr || !win32::RegisterNativeTemporaryFile(Path("native.tmp").c_str())) _exit(2);
+      // Four more files enter the registry and leave it again, so the handler finds only the two
+      // above.
+      if (!RegisterOneOfEach()) _exit(2);
+      ForgetOneOfEach();
       raise(signal_number);
       _exit(3);
     }
@@ -126,7 +162,38 @@
     EXPECT_EQ(WTERMSIG(status), signal_number);
     EXPECT_FALSE(fs::exists(root_ / "made.stp"));
     EXPECT_FALSE(fs::exists(root_ / "native.tmp"));
-  }
+    // The forgotten files are whole. They are deleted here because the child for the next signal
+    // needs their names free.
+    for (const char* name : kOneOfEach) {
+      EXPECT_EQ(Contents(name), name) << "signal " << signal_number;
+      fs::remove(root_ / name);
+    }
+  }
+}
+
+// A forgotten file is no longer the run's to remove, whichever way it was registered. Its name is
+// not exempt for good: a new temporary file of that name is removed again.
+TEST_F(TemporaryFiles, ForgottenOnesAreLeftByRemovalAndSweep) {
+  ASSERT_TRUE(RegisterOneOfEach());
+  for (const char* name : kOneOfEach) EXPECT_TRUE(win32::IsTemporaryFile(Path(name).c_str())) << name;
+
+  ForgetOneOfEach();
+  for (const char* name : kOneOfEach) {
+    EXPECT_FALSE(win32::IsTemporaryFile(Path(name).c_str())) << name;
+    EXPECT_EQ(win32::RemoveTemporaryFile(Path(name).c_str()), -1) << name;
+  }
+  EXPECT_EQ(win32::RemoveAllTemporaryFiles(), 0);
+  for (const char* name : kOneOfEach) {
+    EXPECT_EQ(Contents(name), name);
+    fs::remove(root_ / name);
+  }
+
+  // Registered a second time and not forgotten, all four go with the sweep.
+  ASSERT_TRUE(RegisterOneOfEach());
+  EXPECT_EQ(win32::RemoveAllTemporaryFiles(), 4);
+  for (const char* name : kOneOfEach) EXPECT_FALSE(fs::exists(root_ / name)) << name;
+  // The file the copy was made from was never registered.
+  EXPECT_EQ(Contents("source.stp"), "copied.stp");
 }
 
 // A run may hold many files at once (one per body, put in place at its end):
@@ -138,19 +205,26 @@
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
+    // Registered before all the others and forgotten after them.
+    std::FILE* kept = win32::CreateTemporaryFile(Path("kept.stp").c_str());
+    if (kept == nullptr) _exit(2);
+    std::fclose(kept);
     for (int i = 0; i < kFiles; ++i) {
       std::FILE* made = win32::CreateTemporaryFile(Path(name(i).c_str()).c_str());
       if (made == nullptr) _exit(2);
       std::fclose(made);
     }
+    win32::ForgetTemporaryFile(Path("kept.stp").c_str());
     raise(SIGTERM);
     _exit(3);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  // One signal removed all 100 files the child had registered.
+  // One signal removed all 100 files the child still had registered, and left the one it forgot.
   for (int i = 0; i < kFiles; ++i) EXPECT_FALSE(fs::exists(root_ / name(i))) << name(i);
+  // fs::remove returns false when there is no such file.
+  EXPECT_TRUE(fs::remove(root_ / "kept.stp"));
 
   for (int i = 0; i < kFiles; ++i) {
     // The same names are free again, so this time the parent creates and registers all of them.
